Several service editor tests check that OK gives kind "1", a figure of "0" or an empty date, but they start from an editor whose properties already hold those values. They would still pass if OK stored nothing at all. The tests for the first kind alone, no kind, no table of kinds, an emptied GST and empty figures should fail when OK does not write its result. The empty figures test should also cover the start date, the description and the GST, and show that a new service begins blank although another service stands in the properties.

The weakness is in where these tests start, not in what they expect. FirstKindAloneIsKept opens the window for a new service, presses OK and expects ServiceTypes to be "1". ServiceProperties, from which frmDetails inherits, fills every property in its constructor with untypedText for the field's kind, that is, with the text of a field in which nobody has typed. An expected result that describes an untyped field is therefore probably the same text that was in the property before the window opened.

The same coincidence affects the other tests. NoKindIsTheFirstKind clears the selection and its comment promises kind 1. WithoutATableThereIsOneUnnamedKind promises kind 1 for an empty table. The test with setDefaultGST(5) says that OK returns GST as 0 once the field is cleared. EmptyFiguresAreNothing expects "0" for Price, Paid and Discount, and empty texts for ServiceToBeFinished and ServiceFinished. In each case the check cannot tell a value written by OK from one that was never touched.

Take FirstKindAloneIsKept with an OK handler that closes the window but forgets to store the kinds. Today ServiceTypes is "1" before and after, so the test passes in spite of the defect. If the property holds "2|4" beforehand, the same defect leaves "2|4" and the comparison with "1" fails. With a working handler, the preselected first row still gives "1", and the test passes. For Price in EmptyFiguresAreNothing, the starting "0" becomes "500.00", so only a real write can produce the expected "0".

The remedy is to give the properties values that differ from the expected ones before the window opens. I could instead accept the window twice, first with real entries and then with empty ones, but that would make each test depend on a second pass through the window and would hide which pass failed. The setters are the interface that callers use anyway, and they keep each precondition to a line or a short block. I also prefer plain setter calls to a shared helper, because four of the five tests need just one property, and its value should be readable next to the check it serves.

This relies on AddMode not reading the properties. The header of frmDetails says that Display fills the window for a new service in AddMode and from the properties in EditMode, so the preset values must not appear in the fields. I want that visible in the tests as well. FirstKindAloneIsKept can check that the selection is "1000" although the property says "2|4", and EmptyFiguresAreNothing can check that fields 1, 2, 5, 6, 7 and 8 are blank before anything is typed. Field 8 is blank there because the default GST is 0 unless a test sets another one.

EmptyFiguresAreNothing is the natural place to cover the rest of the service. With every text property except the kinds preset, it can also expect GST to be "0", Comments to be empty and ServiceStarted to be today's date. The start date is a useful case: it is "3/3/2026" in the property, while a new service starts with today, so the result shows that OK takes the date from the window. The price of a single space stays in the test, since it is a separate way of being empty.

The GST test needs a preset that differs from every other number in it. The default is 5, an empty field counts as 18 in the sum, and the stored result is 0. A preset of "7" matches none of them, so a failure message shows at once whether the old property survived. The checks on the amount for payment, such as 105.00 for a price of 100, are unaffected because the preset does not reach the field.

No existing expectation is loosened, and the program itself needs no change. The comments should say why the preset is there, because a setter call before a window that ignores it looks superfluous, and somebody tidying up could easily remove it and make the check empty again.

@@ -252,8 +252,13 @@
 // --- Kinds of service.
 
 TEST_F(ServiceEditor, FirstKindAloneIsKept) {
-    // With only the preselected first kind, OK returns kind 1.
-    add([&] { ok(); });
+    // With only the preselected first kind, OK returns kind 1. A new editor holds "1" already, so
+    // other kinds are put there first: the result can then come from OK alone.
+    editor().setServiceTypes("2|4");
+    add([&] {
+        EXPECT_EQ(selectedKinds(), "1000") << "a new service does not take the kinds of the last one";
+        ok();
+    });
     EXPECT_EQ(editor().ServiceTypes(), "1");
 }
 
@@ -277,6 +282,8 @@
 }
 
 TEST_F(ServiceEditor, NoKindIsTheFirstKind) {
+    // Not "1" beforehand, so that OK has to write it.
+    editor().setServiceTypes("2|4");
     add([&] {
         // Clicking the preselected first row clears the whole selection, yet OK still returns kind
         // 1.
@@ -319,6 +326,8 @@
     // An empty table leaves a single fallback row that is not selected, and OK still returns kind
     // 1.
     editor().setAllServiceTypes({});
+    // Not "1" beforehand, so that OK has to write it.
+    editor().setServiceTypes("2|4");
     add([&] {
         ASSERT_EQ(list()->count(), 1);
         EXPECT_EQ(list()->item(0)->text(), "Other services");
@@ -584,6 +593,8 @@
     // With a default GST of 5, a price of 100 gives 105. Clearing the field makes the sum use 18%,
     // giving 118, yet OK returns GST as 0.
     editor().setDefaultGST(5);
+    // Neither the default nor the 0 that is expected, so that OK has to write the result.
+    editor().setGST("7");
     add([&] {
         type(5, "100");
         EXPECT_EQ(forPayment(), "105.00");
@@ -768,7 +779,20 @@
 }
 
 TEST_F(ServiceEditor, EmptyFiguresAreNothing) {
-    add([&] {
+    // Another service stands in the properties. A new editor holds zeros and empty texts already,
+    // and the checks at the end would pass even if OK stored nothing.
+    editor().setServiceStarted("3/3/2026");
+    editor().setServiceToBeFinished("3/9/2026");
+    editor().setServiceFinished("3/12/2026");
+    editor().setComments("old");
+    editor().setPrice("500.00");
+    editor().setPaid("100.00");
+    editor().setDiscount("5");
+    editor().setGST("18");
+    add([&] {
+        for (const int index : {1, 2, 5, 6, 7, 8}) {
+            EXPECT_EQ(text(index), "") << index;
+        }
         // A price of only a space is read as empty. Empty amounts come back as 0, and empty dates
         // as empty strings.
         paste(5, " ");
@@ -777,6 +801,9 @@
     EXPECT_EQ(editor().Price(), "0");
     EXPECT_EQ(editor().Paid(), "0");
     EXPECT_EQ(editor().Discount(), "0");
+    EXPECT_EQ(editor().GST(), "0");
+    EXPECT_EQ(editor().Comments(), "");
+    EXPECT_EQ(editor().ServiceStarted(), today());
     EXPECT_EQ(editor().ServiceToBeFinished(), "");
     EXPECT_EQ(editor().ServiceFinished(), "");
 }
